The Google detail tests do not check what happens when a detail object that already shows a full contact or event is filled again from a sparser record. The fill functions promise to set every member from the record. A fill that forgot to clear the old names, phones, addresses, custom fields, notes or recurrence would still pass, and a view could then show one person's data under another. Please extend the contact and event tests so that a reused object must match a freshly filled one, including when the recurrence changes from one rule type to another.

The contact tests end as soon as a well-filled record has been compared. The phone test stops after the five rows that finish with "Phone(Primary)". The address test stops after the work, home and other pages, and the custom field test stops after the misc rows and the note. In each of them the detail object d is full at that point, and no further record is put into it.

That matters because of what the fill functions promise. The header says that each of them fills every member of out from the record and that out starts as new. A reused object must therefore look exactly like a new one filled from the same record. The direction that can expose a mistake is from a full record to a sparse one, because only then is there something old to leave behind.

The event side is partly covered already. The general page test ends with alarm false, allDay true and two time stamps in misc, so d has been through more than one state. Those lines say nothing about the subject, location, category or description of a previous event, though, and allDay is left at true without ever having to fall back to false. The range checks end in a similar way, with endBy true and recurEnd set, and nothing asks for them to be withdrawn.

I want one rule that all these cases share: fill the record into the used object and into a new one, then compare the two member by member. ExpectRefillLikeNew does this for contacts and for events, through an ExpectSame overload for each. The comparison needs no knowledge of how an unset date or time is printed, because both objects come from the same function and the same record.

A whole-object comparison would be shorter, but neither GGAddrDetailData nor DateDetailData has an operator==. Adding one would change a shared header for the sake of a test. Comparing the members one at a time also gives a better failure message, since the failing line names the member that kept its old value. The cost is that a member added to those structs later needs a line here too.

The comparison alone has one weakness: it would accept a fill that is wrong in the same way for both objects. I therefore keep literal expectations beside it for the members that each test is about. The used object has to equal the fresh one, and the interesting members also have to equal values written out in the test.

For the phone list, the next record has a single home phone, "030 9999", and no names, e-mails or primary values. Under the present lines the test ends with five rows in d.phones, and a fill that only appended would go unnoticed. Under the new lines d.phones must be exactly one row, "Phone(Home)" with "030 9999", and displayName, company and title must be empty.

Addresses deserve their own case because the first slot of a type fills its page. A fill could plausibly decide that a page is taken by looking at whether the page already has text. On a new object that works, but on a used one it would keep "Street 1" and "Home" from the record before. With a next record that has only the city "New Home" in a home slot, d.home must hold that city and four empty texts, while d.work and d.other must be blank.

The custom and misc lists are built from optional entries, so leftovers there would look like genuine rows. The next record has one value in custom slot 3 without a label, and one nickname. The expected results are the single custom row "4", "[None]", "Fourth", the single misc row "Nick Name", "Second", and an empty note. The slot number and the "[None]" label follow the same pattern as the row "10", "[None]", "Tenth" that the test already expects.

For the general event page, the next record carries only its start and end. The start is kMarch5Noon + 1, which gives the date 03/06/2024 and the time 12:00:00, and the end is an hour and a half later, at 13:30:00. I set both times on purpose, because the header does not say what an event with a start of 0 shows, and I do not want a literal that rests on a guess. The texts must be empty, allDay must return to false, and misc must go back to two rows with empty content.

The range has two steps. The present lines leave d with endBy true, recurEnd "03/05/2024 12:00:00" and an empty recurStart. A rule with a start but no end must swap these round: endBy false, recurEnd empty and recurStart "03/06/2024 12:00:00". After that the type goes to 0 and the start to 0, and the object must report Recur::None with no range and an empty start.

The change from one rule type to another is where stale values are easiest to miss, since weekDays belongs to the weekly page and monthBy to the monthly one. Checking a few chosen transitions would mean guessing which of them is fragile. A separate test instead runs every ordered pair of the types 0 to 6 and 9, which is 64 pairs of small fills. The first rule always has an end and all seven week days, while the second has a different interval, one week day and no end.

In that test I state only endBy and recurEnd as literals, because the missing end settles them for every type. The header does not spell out what interval holds when there is no recurrence, so for that member I rely on the comparison with the fresh object. SCOPED_TRACE puts the two type numbers into any failure, since a bare line number inside two nested loops would not say which transition broke.

The existing checks all stay as they are, and the new ones follow them or stand in their own test. The fill code itself should not need to change, because the new expectations only restate what the header already promises. What they pin down is that the result depends on the record alone and not on what the detail object held before.

@@ -17,6 +17,60 @@
 
 using qb::test::kMarch5Noon;
 using qb::test::Zeroed;
+
+// Every member is compared on its own, so that a failure names the one that differs.
+void ExpectSame(const GGAddrDetailData& used, const GGAddrDetailData& fresh) {
+    EXPECT_EQ(used.displayName, fresh.displayName);
+    EXPECT_EQ(used.company, fresh.company);
+    EXPECT_EQ(used.title, fresh.title);
+    EXPECT_EQ(used.notes, fresh.notes);
+    EXPECT_EQ(used.phones, fresh.phones);
+    EXPECT_EQ(used.work, fresh.work);
+    EXPECT_EQ(used.home, fresh.home);
+    EXPECT_EQ(used.other, fresh.other);
+    EXPECT_EQ(used.custom, fresh.custom);
+    EXPECT_EQ(used.misc, fresh.misc);
+}
+
+void ExpectSame(const DateDetailData& used, const DateDetailData& fresh) {
+    EXPECT_EQ(used.desc, fresh.desc);
+    EXPECT_EQ(used.date, fresh.date);
+    EXPECT_EQ(used.startTime, fresh.startTime);
+    EXPECT_EQ(used.endTime, fresh.endTime);
+    EXPECT_EQ(used.location, fresh.location);
+    EXPECT_EQ(used.category, fresh.category);
+    EXPECT_EQ(used.notes, fresh.notes);
+    EXPECT_EQ(used.allDay, fresh.allDay);
+    EXPECT_EQ(used.alarm, fresh.alarm);
+    EXPECT_EQ(used.isPrivate, fresh.isPrivate);
+    EXPECT_EQ(used.recur, fresh.recur);
+    EXPECT_EQ(used.interval, fresh.interval);
+    EXPECT_EQ(used.weekDays, fresh.weekDays);
+    EXPECT_EQ(used.monthBy, fresh.monthBy);
+    EXPECT_EQ(used.yearBy, fresh.yearBy);
+    EXPECT_EQ(used.hasRange, fresh.hasRange);
+    EXPECT_EQ(used.endBy, fresh.endBy);
+    EXPECT_EQ(used.recurEnd, fresh.recurEnd);
+    EXPECT_EQ(used.recurStart, fresh.recurStart);
+    EXPECT_EQ(used.miscShown, fresh.miscShown);
+    EXPECT_EQ(used.misc, fresh.misc);
+}
+
+// Fills the record into a detail object that already holds another one and into a new object. What
+// the used object held before must make no difference.
+void ExpectRefillLikeNew(const tagCxGAddrRec& rec, GGAddrDetailData* used) {
+    GGAddrDetailData fresh;
+    ASSERT_TRUE(FillGGAddrDetail(&rec, &fresh));
+    ASSERT_TRUE(FillGGAddrDetail(&rec, used));
+    ExpectSame(*used, fresh);
+}
+
+void ExpectRefillLikeNew(const tagCxGDateRec& rec, DateDetailData* used) {
+    DateDetailData fresh;
+    ASSERT_TRUE(FillGGDateDetail(&rec, &fresh));
+    ASSERT_TRUE(FillGGDateDetail(&rec, used));
+    ExpectSame(*used, fresh);
+}
 
 // Two fills go into the same detail object. The first has no phone or e-mail and must leave the
 // list empty, and the second must then build it from the slots. Zeroed storage matters here,
@@ -52,6 +106,16 @@
                               {"Phone(Home)", "030 1234"},
                               {"Phone(Mobile)", "+1 555 0100"},
                               {"Phone(Primary)", "+1 555 0100"}}));
+
+    // The next record has one phone and nothing else, so the names and the five rows must all go.
+    auto next = Zeroed<tagCxGAddrRec>();
+    next->nPhoneType[0] = GAPP_PHONE_HOME;
+    qb::CopyText(next->szPhone[0], "030 9999");
+    ExpectRefillLikeNew(*next, &d);
+    EXPECT_EQ(d.displayName, "");
+    EXPECT_EQ(d.company, "");
+    EXPECT_EQ(d.title, "");
+    EXPECT_EQ(d.phones, (Rows{{"Phone(Home)", "030 9999"}}));
 }
 
 TEST(GoogleContactDetail, TheFirstSlotOfEachAddressTypeFillsItsPage) {
@@ -81,6 +145,16 @@
     EXPECT_EQ(d.work, (DetailAddress{"Street 0", "First Work", "IL", "P", "USA"}));
     EXPECT_EQ(d.home, (DetailAddress{"Street 1", "Home", "", "P", ""}));
     EXPECT_EQ(d.other, (DetailAddress{"Street 4", "Other", "", "P", ""}));
+
+    // "First slot" means the first of this record. A page that still holds the address of the
+    // record before must not count as taken, and a page without a slot must turn blank.
+    auto next = Zeroed<tagCxGAddrRec>();
+    next->nAddrType[0] = GAPP_ADDR_HOME;
+    qb::CopyText(next->szAddrCity[0], "New Home");
+    ExpectRefillLikeNew(*next, &d);
+    EXPECT_EQ(d.work, DetailAddress{});
+    EXPECT_EQ(d.home, (DetailAddress{"", "New Home", "", "", ""}));
+    EXPECT_EQ(d.other, DetailAddress{});
 }
 
 TEST(GoogleContactDetail, CustomFieldsWithTheirLabelOrNoneAndTheMiscFields) {
@@ -120,6 +194,16 @@
                             {"Spouse", "Bob Lee"},
                             {"Creation Time", "03/05/2024 12:00:00"}}));
     EXPECT_EQ(d.notes, "Met at the fair.\r\nLikes tea.");
+
+    // One custom value and one misc field follow. Each list must shrink to its single new row, and
+    // the note must go.
+    auto next = Zeroed<tagCxGAddrRec>();
+    qb::CopyText(next->szCustomValue[3], "Fourth");
+    qb::CopyText(next->szNickName, "Second");
+    ExpectRefillLikeNew(*next, &d);
+    EXPECT_EQ(d.custom, (Rows{{"4", "[None]", "Fourth"}}));
+    EXPECT_EQ(d.misc, (Rows{{"Nick Name", "Second"}}));
+    EXPECT_EQ(d.notes, "");
 }
 
 TEST(GoogleEventDetail, GeneralPageAndNoRecurrence) {
@@ -170,6 +254,22 @@
     EXPECT_TRUE(d.allDay);
     EXPECT_EQ(d.misc,
               (Rows{{"Creation Time", "03/05/2024 12:00:00"}, {"Last Modification Time", "03/06/2024 12:00:00"}}));
+
+    // Another event with nothing but its times. The texts, the all-day flag and the time stamps of
+    // the event before must not stay.
+    auto next = Zeroed<tagCxGDateRec>();
+    next->dtStart = kMarch5Noon + 1;
+    next->dtEnd = kMarch5Noon + 1 + 1.5 / 24;
+    ExpectRefillLikeNew(*next, &d);
+    EXPECT_EQ(d.desc, "");
+    EXPECT_EQ(d.date, "03/06/2024");
+    EXPECT_EQ(d.startTime, "12:00:00");
+    EXPECT_EQ(d.endTime, "13:30:00");
+    EXPECT_EQ(d.location, "");
+    EXPECT_EQ(d.category, "");
+    EXPECT_EQ(d.notes, "");
+    EXPECT_FALSE(d.allDay);
+    EXPECT_EQ(d.misc, (Rows{{"Creation Time", ""}, {"Last Modification Time", ""}}));
 }
 
 TEST(GoogleEventDetail, EachRuleTypeShowsItsPageAndTheRange) {
@@ -213,6 +313,49 @@
     EXPECT_TRUE(d.endBy);
     EXPECT_EQ(d.recurEnd, "03/05/2024 12:00:00");
     EXPECT_EQ(d.recurStart, "");
+
+    // The same object then takes a start without an end, which has to switch "End by" off again.
+    r->dtRecurStart = kMarch5Noon + 1;
+    r->dtRecurEnd = 0;
+    ExpectRefillLikeNew(*r, &d);
+    EXPECT_TRUE(d.hasRange);
+    EXPECT_FALSE(d.endBy);
+    EXPECT_EQ(d.recurEnd, "");
+    EXPECT_EQ(d.recurStart, "03/06/2024 12:00:00");
+    // Without a rule the page and its range have to go altogether.
+    r->nRecurType = 0;
+    r->dtRecurStart = 0;
+    ExpectRefillLikeNew(*r, &d);
+    EXPECT_EQ(d.recur, Recur::None);
+    EXPECT_FALSE(d.hasRange);
+    EXPECT_EQ(d.recurStart, "");
+}
+
+TEST(GoogleEventDetail, ARuleOfAnyTypeLeavesNothingOfTheOneBefore) {
+    // Every ordered pair of types, with 0 for no recurrence and 9 for an unknown number. The first
+    // rule has all week days and an end, and the second differs in every value and has no end.
+    const int32_t types[] = {0, 1, 2, 3, 4, 5, 6, 9};
+    for (int32_t before : types) {
+        for (int32_t after : types) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            auto first = Zeroed<tagCxGDateRec>();
+            first->nRecurType = before;
+            first->nInterval = 3;
+            first->nWeekDays = 0x7F;
+            first->dtRecurStart = kMarch5Noon;
+            first->dtRecurEnd = kMarch5Noon + 1;
+            auto second = Zeroed<tagCxGDateRec>();
+            second->nRecurType = after;
+            second->nInterval = 5;
+            second->nWeekDays = 0x02;
+            second->dtRecurStart = kMarch5Noon + 2;
+            DateDetailData d;
+            ASSERT_TRUE(FillGGDateDetail(first.get(), &d));
+            ExpectRefillLikeNew(*second, &d);
+            EXPECT_FALSE(d.endBy);
+            EXPECT_EQ(d.recurEnd, "");
+        }
+    }
 }
 
 TEST(GoogleDetail, TheGoogleRecordOfACommonRecordAndNullArguments) {
